The X server road test promises in its header that no key stays down, every box is expected and no student is lost or doubled. But held keys are looked at in one place, the whole list of students is compared only at the end, and several stretches of the road have no check of the boxes. When something breaks early, the failure shows up far from its cause. From the school's opening on, each completed run of the road should verify the boxes, the modifier and letter keys and the students, and a failure should say where the road was and which students differ.

The header comment of this test makes three promises: no key stays down, every box is one the road expects, and no student is lost or doubled. Recorre is the function that carries the road from one point to the next. In its present form it returns true as soon as no step is pending, the server has been synchronised and PeekMessage finds nothing. At that moment the program is at rest, yet Recorre looks at none of the three promises.

For the students the gap is plain in the final block. It builds quedan from expedientes, erases the first entry, sorts it, and compares it with what python3-dbf reads. That is the comparison of the whole list, and it comes after the placing. A student lost while the first cut is being undone would show there, after the courses, the types, the organizer and the placing have all had their turn with the file. The closer checks count particular students, so they say nothing about the others.

The best place for the missing verification is therefore the end of Recorre, since each stretch of the road passes through it. The alternative is a named helper called by hand after the interesting stretches. That would need a call in many places, and the next stretch somebody writes could easily go without one. With the check inside Recorre, a new stretch is covered without its author having to remember anything.

Recorre itself cannot know which boxes or students to expect, because esperadas and the list of students are local to the test. I could move them into the fixture, but that would touch many unrelated lines. A std::function member, EnParada, is enough: the test fills it once the expectations exist, and Recorre calls it at each stop when it is set. The first run, right after Show, happens before that, so it is counted as a stop but not checked. When the road is stuck, Recorre returns false earlier and the hook does not run, so a stall is not buried under secondary failures.

Calling the hook only after PeekMessage has come back empty matters for the keys. A release that is still queued would make a key look held when it is merely unread. At the stop nothing is waiting, so GetKeyState, which follows the messages read, and GetAsyncKeyState should both answer that the key is up. I test both, because a release that the program misses could leave one of them wrong and not the other.

For the set of keys I take Alt, Ctrl, Shift and the letters A to Z. The modifiers are the ones that do harm when they stick, since they turn the following letter into a shortcut, and the letters cover the names and the shortcuts that the road types. I leave out left and right variants and the navigation keys. How the platform layer keeps the sided modifiers is something I would have to check first, and the header comment should claim no more than the check covers, so I reword it to say modifier key or letter.

The boxes can reuse cajas and esperadas as they are. The road adds an expected text to esperadas before the run that shows the box, as it does with the refusal after the pack, so the comparison is already valid when Recorre finishes. The explicit comparisons that exist elsewhere in the test can stay: they sit beside the text they concern and cost nothing.

The students need more care, because the expected list changes on the way. I keep quedan sorted from the start, equal to expedientes, and remove quitado from it right after python3-dbf deletes the first record and packs. The final block then no longer has to build its own list, and its comparison remains with the same expected content.

One stop is ambiguous. After the first Ctrl+S, student A is cut, but the file has not been packed yet. Whether the reader skips a record that is only marked as deleted is not something I want to assume. So the test notes A in cortado, and while that is set the comparison leaves A out of both lists, which is right whether the reader shows the record or not. The other students are still compared there. Once Ctrl+R has been typed, cortado is cleared before Recorre runs, so that stop demands A back exactly once.

A bare comparison of two long lists is hard to read, so the hook reports the difference. With both lists sorted, std::set_difference in each direction respects repetition. Suppose the file should hold 101, 102 and 103, and it holds 101, 103 and 103. Under the present lines nothing is said at the stop where that happens; if it persists, the final EXPECT_EQ prints both lists in full. Under the new lines that very stop fails with " lost 102 doubled 103". If the lists are equal, the text is empty and the check passes.

The failure also has to say which stop it belongs to, since the failing line now lies inside the hook and is the same for all of them. Recorre numbers the stops, Teclea remembers the last script it typed, and the place is described by those two and the caption of the form in front. If Alt stayed down after the run that types {C+S}{Enter}{C+R}, the present Recorre would return true without a word. The new one fails with that script as the last typed and "Alt" among the keys still down. SCOPED_TRACE attaches this description to each of the hook's expectations.

Clicks are not remembered, so after a click the description still shows the last script typed. The stop number and the form in front settle the rest, and I prefer that to following every kind of input. Keys sent without Teclea would likewise not appear, which is why the wording is "last typed with Teclea" in the comment of the helper.

The cost is one more reading by python3-dbf at each stop. Reading the students while the program has the table open is probably harmless to the later steps, because the engine expects programs that take no locks to work on its tables, and the reader only reads. The hook uses EXPECT and never ASSERT, so a broken promise at one stop does not hide what happens at the next.

What the test should pin down is that these promises hold all along the road, not merely where somebody thought of looking. The delicate stops are the cut that is still pending, the refusal after the pack together with A's return, and those where a key closes a dialog. No expectation goes beyond what the road already claims: the boxes are those it lists, the students are the ones it ends with plus the one not yet deleted, and the keys are released by the same scripts that press them.

@@ -8,14 +8,17 @@
 // a pack, a field added to the students' table while its screen is open,
 // back to the courses and on to the students again, the subjects, the types
 // computed after another field came, a move cancelled twice, the organizer
-// left by a quick Alt+S, the placing. No key stays down, every box is one
-// the road expects (none in English), and no student is lost or doubled.
+// left by a quick Alt+S, the placing. At every stop of the road, from the
+// opening of the school on, no modifier key or letter stays down, every box
+// is one the road expects (none in English), and no student is lost or
+// doubled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -73,6 +76,36 @@
     return filas;
 }
 
+// How the students the file holds stand against those it should hold, both
+// sorted: each file number lost, and each one doubled (or come from nowhere),
+// as many times as it is so. Empty when they are the same.
+std::string Diferencias(const std::vector<std::string>& Debe, const std::vector<std::string>& Hay) {
+    std::vector<std::string> faltan;
+    std::vector<std::string> sobran;
+    std::set_difference(Debe.begin(), Debe.end(), Hay.begin(), Hay.end(), std::back_inserter(faltan));
+    std::set_difference(Hay.begin(), Hay.end(), Debe.begin(), Debe.end(), std::back_inserter(sobran));
+    std::string dice;
+    for (const std::string& exped : faltan) dice += " lost " + exped;
+    for (const std::string& exped : sobran) dice += " doubled " + exped;
+    return dice;
+}
+
+// The modifier keys and the letters the program takes as held down, each
+// with the function that says so. Empty when all of them are up.
+std::string TeclasAbajo() {
+    std::vector<std::pair<int, std::string>> teclas;
+    teclas.emplace_back(int(VK_MENU), "Alt");
+    teclas.emplace_back(int(VK_CONTROL), "Ctrl");
+    teclas.emplace_back(int(VK_SHIFT), "Shift");
+    for (int letra = 'A'; letra <= 'Z'; ++letra) teclas.emplace_back(letra, std::string(1, char(letra)));
+    std::string dice;
+    for (const auto& [tecla, nombre] : teclas) {
+        if (GetKeyState(tecla) < 0) dice += " " + nombre + " (GetKeyState)";
+        if (GetAsyncKeyState(tecla) < 0) dice += " " + nombre + " (GetAsyncKeyState)";
+    }
+    return dice;
+}
+
 // The record of the students' file that holds the student of the file
 // number, as python3-dbf numbers them (from 1, deleted rows counted).
 std::string Registro(const fs::path& Alum, const std::string& Exped) {
@@ -110,6 +143,7 @@
 
     // The keys of a script typed to the X server's focus, with no pause.
     void Teclea(const char* Script) {
+        FTecleado = Script;
         ASSERT_TRUE(X11PlayKeys(X(), ControlaForm->Handle(), Script)) << Script;
     }
     // A click in the middle of a control, or at a point of its client area.
@@ -167,11 +201,18 @@
             // (a focus taken, a window shown) is read now, or there is none.
             if (!X11Sync(X(), ControlaForm->Handle())) return false;
             TMsg m;
-            if (!PeekMessage(m, nullptr, 0, 0, PM_NOREMOVE)) return true;
+            if (PeekMessage(m, nullptr, 0, 0, PM_NOREMOVE)) continue;
+            // A stop of the road: the program is at rest, every key read.
+            ++FParadas;
+            if (EnParada) EnParada(Donde());
+            return true;
         }
     }
 
     std::optional<TCajasVistas> Cajas;
+    // What must hold at every stop (each time Recorre gets to its end), once
+    // the test has set it; it is told where the road is, for its failures.
+    std::function<void(const std::string& Lugar)> EnParada;
 
 private:
     struct TPaso {
@@ -205,8 +246,21 @@
                 Screen->CustomForms(i)->SetModalResult(mrCancel);
     }
 
+    // Where the road is: the number of the stop, what was last typed with
+    // Teclea, and the form in front.
+    std::string Donde() const {
+        TCustomForm* delante = Screen->ActiveForm();
+        std::ostringstream donde;
+        donde << "stop " << FParadas << " of the road";
+        if (!FTecleado.empty()) donde << ", last typed: " << FTecleado;
+        donde << ", in front: " << (delante ? delante->Caption() : AnsiString("nothing"));
+        return donde.str();
+    }
+
     TProgramLibraries FLibraries;
     std::deque<TPaso> FPasos;
+    std::string FTecleado;
+    int FParadas = 0;
     int FEsperas = 0;
     bool FAtascado = false;
 };
@@ -230,6 +284,27 @@
                                                   : Cajas->Textos[i]);
         return vistas;
     };
+    std::vector<std::string> quedan = expedientes;  // the students the file must hold, sorted
+    std::sort(quedan.begin(), quedan.end());
+    // The student cut and not yet brought back, if any: until the file is
+    // packed it may still hold the record, deleted, so that student is left
+    // out of the comparison.
+    std::string cortado;
+    EnParada = [&](const std::string& Lugar) {
+        SCOPED_TRACE(Lugar);
+        EXPECT_EQ(cajas(), esperadas) << "the boxes shown so far";
+        const std::string abajo = TeclasAbajo();
+        EXPECT_TRUE(abajo.empty()) << "keys still down:" << abajo;
+        std::vector<std::string> leidos = LeeAlumnos(alum, {"EXPED"});
+        std::sort(leidos.begin(), leidos.end());
+        std::vector<std::string> debidos = quedan;
+        if (!cortado.empty()) {
+            for (std::vector<std::string>* lista : {&leidos, &debidos})
+                lista->erase(std::remove(lista->begin(), lista->end(), cortado), lista->end());
+        }
+        const std::string diferencias = Diferencias(debidos, leidos);
+        EXPECT_TRUE(diferencias.empty()) << "the students of the file:" << diferencias;
+    };
 
     // "Siguiente": the data folder's dialog; Return on "Seleccionar datos",
     // the sample school chosen from the list, and the courses show.
@@ -258,13 +333,17 @@
     ASSERT_TRUE(Recorre());
     ASSERT_EQ(A->TAlum->FieldByName("EXPED")->AsString(), a);
     Teclea("Alcaniz Zuniga, Adriana{C+S}");
+    cortado = a;
     ASSERT_TRUE(Recorre());
     const std::string b = A->TAlum->FieldByName("EXPED")->AsString();
     ASSERT_NE(b, a);
     const std::string quitado = expedientes.front();
     ASSERT_NE(quitado, b) << "B's record comes after the one deleted";
     OtherWriterWritesInOurTick("python3-dbf", alum.string(), {"delete:1", "pack"});
+    // From here on the file holds every student but that one, A included.
+    quedan.erase(std::find(quedan.begin(), quedan.end(), quitado));
     Teclea("{C+S}{Enter}{C+R}");
+    cortado.clear();
     esperadas.push_back("No se ha borrado nada: la fila de la tabla alum (");
     ASSERT_TRUE(Recorre());
     EXPECT_EQ(cajas(), esperadas);
@@ -453,9 +532,6 @@
 
     // The file as python3-dbf reads it: every student but the one it
     // deleted, once; DESO4's all in groups; its own values kept.
-    std::vector<std::string> quedan = expedientes;
-    quedan.erase(quedan.begin());
-    std::sort(quedan.begin(), quedan.end());
     std::vector<std::string> hay = LeeAlumnos(alum, {"EXPED"});
     std::sort(hay.begin(), hay.end());
     EXPECT_EQ(hay, quedan);
